Saving a query's cached changes with `ApplyUpdates` costs the server a fresh prepare for every changed row, even when a thousand new rows produce exactly the same INSERT text and differ only in their values. Large saves therefore spend much of their time on repeated work. Rows whose statement text repeats within a save should reuse the statement already prepared, while the number of statements held open stays bounded however varied the rows are. The statement texts, the values sent, the one-row check, the error messages and the all-or-nothing result must stay as they are.

`ApplyUpdates` walks the changed rows and, for each one, builds a text and a vector of values and then calls `m_connection->Run(sql, values, false)`. `Run` receives the statement as nothing but a string, so it has no way to know that the previous row sent the same one. It probably constructs a new `fb::Statement` on each call, which means a prepare on the server for each row.

The texts repeat a great deal. An INSERT text depends only on the table and on which updatable fields are filled. An UPDATE text depends on which fields changed and on which locating fields were null. A DELETE text depends only on the latter. The row data itself travels through the `?` markers, so a save of many similar rows needs very few distinct statements.

Take a table `CLIENTE` with fields `ID` and `NOME`, and 1000 inserted rows with both filled. Today each row produces `INSERT INTO "CLIENTE" ("ID", "NOME") VALUES (?, ?)` and makes its own `Run` call, so the same text is handed over 1000 times. With the new code the first row prepares that text, and the other 999 find it at the front of the kept list and only execute it with their own two values.

A second example mixes shapes. Row 1 has its `NOME` changed, with `ID` 7 as the key, and row 2 has the same change for `ID` 8. Both give `UPDATE "CLIENTE" SET "NOME" = ? WHERE "ID" = ?`, so they share one statement, with the values ending in 7 and 8. If there is no key and row 2's original `NOME` is null, its WHERE contains `"NOME" IS NULL` instead of a marker. That is a different text, and it correctly gets a statement of its own.

I key the reuse on the whole SQL text. A key made from the set of columns would save composing the string, but it would have to encode the null pattern of the WHERE as well, and a mistake there would run the wrong statement. Comparing the text cannot go wrong in that way, and composing a string is cheap beside a round of preparation.

The statements cannot live on the connection or on the query, because that would need new members in the header, and they would then also have to be dropped on every close and every end of a transaction. A local object, `TComandosPreparados`, suits the need better. It is bound to one attachment and one transaction, and it lives inside the braces around the loop in `ApplyUpdates`. The braces end it before `transacao.Commit()`, and when a row throws, unwinding destroys it before `transacao`, which is declared earlier.

The number of kept statements needs a limit. In a wide table, each row may have its own pattern of filled columns, and an unlimited list would leave a statement open on the server for every row. I keep 16, with the most recently used in front, and release the last one before preparing another. If 17 shapes arrive in strict rotation, every lookup misses and each row prepares again, which is no more preparation than today. Searching 16 strings linearly costs little next to the execution.

Locking deserves care. I could run the whole loop in a single `inTransaction` call, but that holds the attachment lock for the whole of its work, so a long save would block any read-ahead on the same connection until the last row. I call `inTransaction` once per row instead, so the lock is free between rows. Releasing a statement also calls into the client library, and at the end of the batch no lock is held, so the destructor of `TComandosPreparados` takes the lock itself before clearing the list. The lock is recursive, so this is safe even if the caller already holds it.

Going through `inTransaction` also keeps its handling of a failure, and `comComando` still names the refused statement in the error. I wrap only the preparation and the execution in `comComando`. The error for a row count other than 1 is raised afterwards in `ApplyUpdates`, with the same text, and without a statement attached to it.

This relies on `TTransacao` leaving an explicit transaction active on the connection, because the kept statements are built on `*m_connection->m_tra`. The comment above its declaration already says that all statements of the batch run in that one transaction, which could not hold otherwise, since `inTransaction` without one commits after each piece of work.

The text building moves into `TEscritorTabela`, because the loop would otherwise mix composition with statement lifetime. It picks the table's columns and quotes their names once per batch. The locating columns are also settled once: the key fields if there are any, otherwise the fields flagged `pfInWhere` whose type is `comparable`. The present `whereFor` makes the same choice again for each row. In the constructor the second list skips key fields, but that list is used only when no key field exists, so the result is identical.

The small cases keep their outcome. A new row with nothing filled still gives `INSERT INTO ... DEFAULT VALUES`. A modified row whose updatable fields are unchanged returns an empty text and is skipped, before the check for locating columns, exactly as now. The error "no column to locate the row to update" is raised only when an UPDATE or a DELETE needs a WHERE, so a save that only inserts into a table without such columns still works. The SET values are pushed before the WHERE values, matching the order of the markers.

One thing still has to be checked: that `fb::Statement::Execute` can run repeatedly on one object and reports the affected rows of the latest run, not a running total. Its declaration, which takes the parameter values on each call, suggests that it can. I pass it a row vector as a receiver, so a null pointer never reaches it.

Tests should pin down a batch of several inserts of one shape with different values, read back from the table, and the same for updates and deletes. Another should use more than 16 shapes and then return to the first, so that both eviction and a second preparation happen. A third should apply two updates of one shape where the second row has been deleted elsewhere, and expect the existing message with 0 rows, the first row rolled back and the change log intact. A refused INSERT should still carry its text in `Statement()`.

@@ -5,7 +5,7 @@
  * the end. TFDQuery loads a whole result at open or, on demand, opens a cursor whose rows a
  * read-ahead fetches in blocks; the connection lists such queries in m_reading so Close can drain
  * them first. ApplyUpdates turns a query's cached row changes into INSERT, UPDATE and DELETE
- * statements run in one transaction.
+ * statements run in one transaction; rows that give the same text share one prepared statement.
  */
 #include "Intercept.FireDAC.h"
 
@@ -16,6 +16,7 @@
 #include "ValorColuna.h"
 
 #include <ibase.h>
+#include <list>
 
 // ------------------------------------------------------------------ parameters
 
@@ -327,6 +328,59 @@
         throw;
     }
 }
+} // namespace
+
+namespace {
+// Statements a batch keeps prepared at a time: rows of a few shapes always
+// find theirs, and rows of many shapes do not pile statements up on the server.
+constexpr size_t kStatementsKept = 16;
+
+// The prepared statements of one batch, found again by their text. All of them
+// belong to one transaction, which must outlive this object.
+class TComandosPreparados {
+public:
+    TComandosPreparados(fb::Attachment& att, fb::Transaction& tra) : m_att(att), m_tra(tra) {}
+    ~TComandosPreparados()
+    {
+        // Releasing a statement calls into the attachment, as running one does.
+        std::lock_guard uso(m_att.Lock());
+        m_recent.clear();
+    }
+    TComandosPreparados(const TComandosPreparados&) = delete;
+    TComandosPreparados& operator=(const TComandosPreparados&) = delete;
+
+    // Runs a command and answers the rows it affected; the caller holds the attachment lock.
+    qint64 Execute(const QString& sql, const std::vector<TValue>& values)
+    {
+        return comComando(sql, [&] {
+            std::vector<std::vector<TValue>> rows;
+            return prepared(sql).Execute(values, &rows);
+        });
+    }
+
+private:
+    struct Kept {
+        QString sql;
+        std::unique_ptr<fb::Statement> stmt;
+    };
+
+    fb::Statement& prepared(const QString& sql)
+    {
+        const auto it = std::find_if(m_recent.begin(), m_recent.end(), [&](const Kept& k) { return k.sql == sql; });
+        if (it != m_recent.end()) {
+            m_recent.splice(m_recent.begin(), m_recent, it);
+        } else {
+            if (m_recent.size() >= kStatementsKept)
+                m_recent.pop_back();
+            m_recent.push_front(Kept{sql, std::make_unique<fb::Statement>(m_att, m_tra, sql)});
+        }
+        return *m_recent.front().stmt;
+    }
+
+    fb::Attachment& m_att;
+    fb::Transaction& m_tra;
+    std::list<Kept> m_recent; // the last one used first
+};
 } // namespace
 
 // Opens the connection if needed and holds the attachment lock for the whole of work. Inside an
@@ -824,6 +878,116 @@
 QString quoted(const QString& name) { return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"'); }
 
 bool comparable(TFieldType t) { return t != TFieldType::ftMemo && t != TFieldType::ftBlob; }
+
+// The statement that writes one changed row: its text and the values of its
+// "?" markers, in their order.
+struct TComandoLinha {
+    QString sql;
+    std::vector<TValue> values;
+};
+
+// Writes the statements that carry changed rows to one table. The table's
+// columns are chosen and quoted once; rows of the same shape get the same text.
+class TEscritorTabela {
+public:
+    TEscritorTabela(const TDataSet& dataSet, const QString& table) : m_dataSet(dataSet), m_table(quoted(table))
+    {
+        std::vector<Column> key, others;
+        for (int i = 0; i < dataSet.FieldCount(); ++i) {
+            const TField& f = dataSet.Fields(i);
+            if (f.OriginTable().compare(table, Qt::CaseInsensitive) != 0 || f.OriginColumn().isEmpty())
+                continue;
+            const Column c{size_t(i), quoted(f.OriginColumn()), bool(f.ProviderFlags() & pfInUpdate)};
+            m_own.push_back(c);
+            if (f.ProviderFlags() & pfInKey)
+                key.push_back(c);
+            else if ((f.ProviderFlags() & pfInWhere) && comparable(f.DataType()))
+                others.push_back(c);
+        }
+        // Rows are located by the update key; without one, by every comparable
+        // column flagged pfInWhere.
+        m_locate = key.empty() ? std::move(others) : std::move(key);
+    }
+
+    TComandoLinha Insert(const std::vector<TValue>& cur) const
+    {
+        TComandoLinha c;
+        QStringList cols, marks;
+        for (const Column& col : m_own) {
+            // Null and non-updatable fields are left out of the INSERT, so the table fills them.
+            if (!col.updatable || cur[col.index].isNull())
+                continue;
+            cols << col.name;
+            marks << QStringLiteral("?");
+            c.values.push_back(cur[col.index]);
+        }
+        // A new row with nothing filled is still a row: the table's defaults
+        // and constraints decide, it is never dropped in silence.
+        if (cols.isEmpty())
+            c.sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_table);
+        else
+            c.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(m_table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+        return c;
+    }
+
+    // Sets only the changed, updatable fields; the text is empty when there is none.
+    TComandoLinha Update(const std::vector<TValue>& old, const std::vector<TValue>& cur) const
+    {
+        TComandoLinha c;
+        QStringList sets;
+        for (const Column& col : m_own) {
+            if (!col.updatable || cur[col.index] == old[col.index])
+                continue;
+            sets << col.name + QStringLiteral(" = ?");
+            c.values.push_back(cur[col.index]);
+        }
+        if (sets.isEmpty())
+            return c;
+        c.sql = QStringLiteral("UPDATE %1 SET %2 WHERE ").arg(m_table, sets.join(QStringLiteral(", ")));
+        // The WHERE values go after the SET values, in the order of the '?' markers.
+        addLocation(old, c);
+        return c;
+    }
+
+    TComandoLinha Delete(const std::vector<TValue>& old) const
+    {
+        TComandoLinha c;
+        c.sql = QStringLiteral("DELETE FROM %1 WHERE ").arg(m_table);
+        addLocation(old, c);
+        return c;
+    }
+
+private:
+    struct Column {
+        size_t index;   // of the field, and of its value in a row
+        QString name;   // the origin column, quoted
+        bool updatable; // an INSERT or a SET may write it
+    };
+
+    // Appends the condition that singles out the row, and its values.
+    void addLocation(const std::vector<TValue>& old, TComandoLinha& c) const
+    {
+        if (m_locate.empty())
+            throw EDatabaseError(QStringLiteral("%1: no column to locate the row to update").arg(m_dataSet.Name()));
+        QStringList terms;
+        for (const Column& col : m_locate) {
+            // A null original becomes IS NULL, because "= ?" bound to a null never matches.
+            if (old[col.index].isNull()) {
+                terms << col.name + QStringLiteral(" IS NULL");
+            } else {
+                terms << col.name + QStringLiteral(" = ?");
+                c.values.push_back(old[col.index]);
+            }
+        }
+        c.sql += terms.join(QStringLiteral(" AND "));
+    }
+
+    const TDataSet& m_dataSet;
+    QString m_table;
+    std::vector<Column> m_own;    // fields of the updated table
+    std::vector<Column> m_locate; // those that locate a row
+};
 } // namespace
 
 void TFDQuery::ApplyUpdates()
@@ -841,88 +1005,32 @@
     if (table.isEmpty())
         throw EDatabaseError(QStringLiteral("%1: cannot tell which table to update").arg(Name()));
 
-    std::vector<int> own; // fields of the updated table
-    std::vector<int> key;
-    for (int i = 0; i < FieldCount(); ++i) {
-        const TField& f = Fields(i);
-        if (f.OriginTable().compare(table, Qt::CaseInsensitive) != 0 || f.OriginColumn().isEmpty())
-            continue;
-        own.push_back(i);
-        if (f.ProviderFlags() & pfInKey)
-            key.push_back(i);
-    }
-
-    // Rows are located by the update key; without one, by every comparable column.
-    auto whereFor = [&](const std::vector<TValue>& old, std::vector<TValue>& values) {
-        QStringList terms;
-        const std::vector<int>& cols = key.empty() ? own : key;
-        for (int i : cols) {
-            const TField& f = Fields(i);
-            // Without a key, columns not flagged pfInWhere and memo or blob columns are left out
-            // of the WHERE.
-            if (key.empty() && (!(f.ProviderFlags() & pfInWhere) || !comparable(f.DataType())))
-                continue;
-            // A null original becomes IS NULL, because "= ?" bound to a null never matches.
-            if (old[size_t(i)].isNull()) {
-                terms << quoted(f.OriginColumn()) + QStringLiteral(" IS NULL");
-            } else {
-                terms << quoted(f.OriginColumn()) + QStringLiteral(" = ?");
-                values.push_back(old[size_t(i)]);
-            }
-        }
-        if (terms.isEmpty())
-            throw EDatabaseError(QStringLiteral("%1: no column to locate the row to update").arg(Name()));
-        return terms.join(QStringLiteral(" AND "));
-    };
+    const TEscritorTabela escritor(*this, table);
 
     // All statements of the batch run in this one transaction; any throw leaves the loop and skips
     // the Commit below.
     TTransacao transacao(*m_connection);
     {
+        // Ends with these braces, so no statement is left when the transaction commits.
+        TComandosPreparados preparados(*m_connection->m_att, *m_connection->m_tra);
         for (const auto& ch : changes) {
-            std::vector<TValue> values;
-            QString sql;
+            TComandoLinha comando;
             const auto& cur = *ch.values;
             // Without an original, the current values serve as the old ones.
             const auto& old = ch.original ? *ch.original : cur;
             if (ch.status == TUpdateStatus::usInserted) {
-                QStringList cols, marks;
-                for (int i : own) {
-                    // Null and non-updatable fields are left out of the INSERT, so the table fills
-                    // them.
-                    if (!(Fields(i).ProviderFlags() & pfInUpdate) || cur[size_t(i)].isNull())
-                        continue;
-                    cols << quoted(Fields(i).OriginColumn());
-                    marks << QStringLiteral("?");
-                    values.push_back(cur[size_t(i)]);
-                }
-                // A new row with nothing filled is still a row: the table's defaults
-                // and constraints decide, it is never dropped in silence.
-                if (cols.isEmpty())
-                    sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(table));
-                else
-                    sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(quoted(table), cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+                comando = escritor.Insert(cur);
             } else if (ch.status == TUpdateStatus::usModified) {
-                QStringList sets;
-                for (int i : own) {
-                    // Only changed, updatable fields are set; a modified row with none is skipped
-                    // without any statement.
-                    if (!(Fields(i).ProviderFlags() & pfInUpdate) || cur[size_t(i)] == old[size_t(i)])
-                        continue;
-                    sets << quoted(Fields(i).OriginColumn()) + QStringLiteral(" = ?");
-                    values.push_back(cur[size_t(i)]);
-                }
-                if (sets.isEmpty())
+                comando = escritor.Update(old, cur);
+                // A modified row with no updatable field changed is skipped without any statement.
+                if (comando.sql.isEmpty())
                     continue;
-                sql = QStringLiteral("UPDATE %1 SET %2 WHERE ").arg(quoted(table), sets.join(QStringLiteral(", ")));
-                // whereFor appends its values after the SET values, which matches the order of the
-                // '?' markers in the text.
-                sql += whereFor(old, values);
             } else {
-                sql = QStringLiteral("DELETE FROM %1 WHERE ").arg(quoted(table));
-                sql += whereFor(old, values);
+                comando = escritor.Delete(old);
             }
-            const qint64 n = m_connection->Run(sql, values, false).rowsAffected;
+            // The attachment lock is taken row by row, so a read-ahead can fetch between two rows.
+            const qint64 n = m_connection->inTransaction(
+                [&](fb::Transaction&) { return preparados.Execute(comando.sql, comando.values); });
             // An UPDATE or DELETE must hit exactly one row; zero or several means the WHERE no
             // longer singles it out, and the whole batch fails.
             if (ch.status != TUpdateStatus::usInserted && n != 1)
